The record failure tests check the journal and the folders, but say too little about what a package leaves in the tables. After a failed record they never look at the services that the same package carries. After a skipped archived coupon they count one stored coupon without checking which one it is. A package that contains an archived coupon and also a card that really fails is not tested. The tests should show that a failed package leaves no services or coupons behind, that a skipped coupon costs only itself, and that the failing client is still named after a skip.

The failure tests look mostly at the journal and the Error folder. The only table check after a failed record is in the first case, which counts coupons under the `TEST-` prefix and expects 0. That coupon follows the failure, so the check shows that the import stops. It does not show that records stored before the failure are taken back.

The card failure case checks even less in the tables. It ends with the message about `card_num` and the list of files in Error. Suppose the import kept the package's three default services and still moved the file to Error. Every present check in that case would pass, although a rejected package had half changed the web database.

The service list suits this check well. `MakePackage` writes the service and emitent lists first, and a test's own lists come after them, so the services precede the failing record without any extra set-up. The lost connection case already counts services by `emitentWebId` in two places with the same SQL. I move that query into a fixture helper, `ServicesStored`, and use it in both failure cases, the archived coupon case and the lost connection case. The two expected values there, 0 and 300, stay as they are.

With a default package of three services, the new check in both failure cases expects 0. If the services survived, `ServicesStored` would answer 3 and the test would fail, whereas the present checks would say nothing. I expect 0 because the pipeline is meant to run inside a unit of work that its first failure aborts. The lost connection case already expects the same of services stored before the session ended. That the service list shares one unit with the later lists is my inference, but it is very probably so.

The archived coupon case has a different weakness. Its comment says that only `TEST-C2` is stored, but the query counts every guid like `TEST-%` and expects 1. If the import stored `TEST-ARCHIVED` and dropped `TEST-C2`, the count would still be 1 and the check would pass. A second count for exactly `TEST-C2` gives 0 for that mistake and 1 for the right result, so the two counts together say what the comment claims. I keep the prefix count, because it is what excludes a second stored coupon.

The same case should also show that the skip costs nothing else. A coupon call that the database refuses is rolled back to a savepoint, and a rollback that reached too far could lose records sent earlier. Expecting `ServicesStored()` to be 3 covers that, since 3 is the default number of services in a package.

The combination of a skip and a real failure deserves its own case. The import finds a failing record by the number of its statement, and a guarded call adds a savepoint and possibly a rollback to the traffic. If the count went wrong after a skip, a later failure could be put down to the wrong record. The new case therefore has a coupon list with `TEST-ARCHIVED` and `TEST-C2`, followed by a card list with client 901 and an empty number, and then client 903 with a good number. An empty text binds as NULL, which the card table refuses, and the lookup of client 903 gives the failure an occasion to come back late.

For that package the journal must name client 901 with the web id that `AddClient` returned, and must not name client 903. The file must be in Error and not in Back, because the archived coupon is no longer the package's only problem. `TEST-C2` is a good coupon ahead of the failure, so the count under `TEST-%` must be 0, and so must the count of services. The coupon list is closed by its own block before the card list begins, because I take the list object to end its list when it goes out of scope.

I leave one tempting check out of the new case, namely that the archive message is in the journal too. Whether it appears depends on the import reading the coupon list before the card list, as the package writes them, and that is probably so but still has to be checked. The remaining expectations hold in either order, and the archived coupon case already checks the archive message itself.

I considered counting cards and prices as well, since those are the records that fail. That would tie these tests to more table names, and the services and coupons already show whether the unit of work was taken back. I also considered putting the extra expectations into one large package, but a failure there would be harder to read than one in a case whose name says what went wrong. The helper stays in this fixture, because it relies on `emitentWebId`, which is a member of the same class.

@@ -43,6 +43,12 @@
                                 .AsInt());
   }
 
+  // Counts the services stored for the registered issuer. MakePackage writes the service list ahead
+  // of the lists a test adds, so these are records that precede the failing one.
+  long long ServicesStored() {
+    return Count(fmt::format("SELECT count(*) c FROM jvr_web_service WHERE emitent_web_id = {}", emitentWebId));
+  }
+
   int emitentWebId = 0;
 };
 
@@ -82,6 +88,8 @@
   EXPECT_NE(OrderListStatus(file).find(reason), std::string::npos) << OrderListStatus(file);
   // The coupon that follows the failure is not stored.
   EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_coupon WHERE vc_guid LIKE 'TEST-%'"), 0);
+  // Neither are the services that came before it.
+  EXPECT_EQ(ServicesStored(), 0);
 }
 
 TEST_F(RecordFailureTest, FailureIsReportedWithTheClientOfTheRecordThatCausedIt) {
@@ -98,6 +106,8 @@
   EXPECT_TRUE(JournalHas(fmt::format("ClientPetrolID = 901TypeClient =1ClientWebID ={}", failing))) << JournalText();
   EXPECT_FALSE(JournalHas("ClientPetrolID = 903")) << JournalText();
   EXPECT_TRUE(JournalHas("null value in column \"card_num\"")) << JournalText();
+  // The services that came before the failing card are taken back.
+  EXPECT_EQ(ServicesStored(), 0);
   EXPECT_EQ(FilesIn(importFolder / "Error"), std::vector<std::string>{file.filename().string()});
 }
 
@@ -116,6 +126,36 @@
   EXPECT_EQ(FilesIn(importFolder / "Back"), std::vector<std::string>{file.filename().string()});
   // Only TEST-C2 is stored, yet the package still counts as imported.
   EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_coupon WHERE vc_guid LIKE 'TEST-%'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_coupon WHERE vc_guid = 'TEST-C2'"), 1);
+  // The skip takes back the archived coupon alone: the package's three default services stay.
+  EXPECT_EQ(ServicesStored(), 3);
+}
+
+TEST_F(RecordFailureTest, FailureAfterAnArchivedCouponStillFailsTheWholePackage) {
+  connection.session().Execute("INSERT INTO jvr_web_coupon_archive (vc_guid) VALUES ('TEST-ARCHIVED')");
+  const int failing = AddClient(901);
+  const fs::path file = MakePackage({.moreLists = [](package::TXMLGenerator& gen) {
+    {
+      // The first coupon is skipped, the second is good; the block ends the list.
+      auto coupons = gen.BeginList("COUPON_LIST");
+      coupons.Add(Coupon("TEST-ARCHIVED"));
+      coupons.Add(Coupon("TEST-C2"));
+    }
+    auto cards = gen.BeginList("CARD_YD_LIST");
+    cards.Add(Card(901, ""));
+    cards.Add(Card(903, "7800000000000903"));
+  }});
+  QueueAndProcess(file);
+  // The skipped coupon must not shift the blame: the failure still belongs to client 901.
+  EXPECT_TRUE(JournalHas(fmt::format("ClientPetrolID = 901TypeClient =1ClientWebID ={}", failing))) << JournalText();
+  EXPECT_FALSE(JournalHas("ClientPetrolID = 903")) << JournalText();
+  EXPECT_TRUE(JournalHas("null value in column \"card_num\"")) << JournalText();
+  // The archived coupon is not the only problem here, so the package goes to Error, not to Back.
+  EXPECT_EQ(FilesIn(importFolder / "Error"), std::vector<std::string>{file.filename().string()});
+  EXPECT_FALSE(fs::exists(importFolder / "Back" / file.filename()));
+  // Nothing of the coupons and services ahead of the failing card remains, TEST-C2 included.
+  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_coupon WHERE vc_guid LIKE 'TEST-%'"), 0);
+  EXPECT_EQ(ServicesStored(), 0);
 }
 
 TEST_F(RecordFailureTest, ConnectionLostInTheMiddleOfTheBatchLeavesThePackageQueued) {
@@ -131,7 +171,7 @@
   EXPECT_FALSE(fs::exists(importFolder / "Error" / file.filename()));
   EXPECT_FALSE(fs::exists(importFolder / "Back" / file.filename()));
   // None of the services stored before the session ended remain.
-  EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_web_service WHERE emitent_web_id = {}", emitentWebId)), 0);
+  EXPECT_EQ(ServicesStored(), 0);
 
   // With the server back to normal the package is imported.
   ender.Lift();
@@ -139,7 +179,7 @@
   journal.clear();
   ProcessQueued();
   EXPECT_EQ(FilesIn(importFolder / "Back"), std::vector<std::string>{file.filename().string()}) << JournalText();
-  EXPECT_EQ(Count(fmt::format("SELECT count(*) c FROM jvr_web_service WHERE emitent_web_id = {}", emitentWebId)), 300);
+  EXPECT_EQ(ServicesStored(), 300);
 }
 
 }  // namespace
